The listing inputs only follow `HOME` and `XDG_CONFIG_HOME`, although git's environment can also place the repository and the configuration. With `GIT_DIR` or `GIT_COMMON_DIR` set, we may watch a repository that git is not using. The files that `GIT_CONFIG_SYSTEM` and `GIT_CONFIG_GLOBAL` name go unwatched while they are missing or empty, and so do includes given by `GIT_CONFIG_COUNT`. A stored listing can then outlive a change that matters. Please make the inputs follow these variables. Where a path cannot be placed safely, git should be asked again. Files watched today for the system and the user must stay watched.

The inputs exist so that a stored listing is reused only while git would read the same bytes again. The cache compares `signsOf(inputs.paths)` with the signs it kept, so a file that is missing from `paths` can change without anyone noticing. The question is therefore which files git reads that these lines never consider, and the environment supplies several.

The first gap is the repository itself. `findRepository` takes only `inputs`, starts at `inputs.folder` and walks up, so `GIT_DIR` cannot influence it. When that variable is set, git does not walk at all: it uses the folder named there, or the folder that a .git file at that path names.

Often the mismatch is harmless. `inputsAfterListing` is documented to return nothing when the repository's configuration came from another file, so the only cost is asking git again. Linked work trees break that safety net, because their git folders share one common configuration file. Agreement on that file does not prove that the git folder is the right one.

Take a start folder `/w` that holds `/w/.git`, with `GIT_DIR=/w/.git/worktrees/x`. Under the present lines the walk stops at `/w`, and `gitFolder` becomes `/w/.git`. The listing names `/w/.git/config`, which matches, but the HEAD that decides "onbranch:" includes is the one in `/w/.git/worktrees/x`. Switching the branch there leaves the stored listing in place. With `GIT_DIR` followed, `gitFolder` is `/w/.git/worktrees/x`, and its commondir file leads to the shared folder.

`GIT_COMMON_DIR` belongs to the same step. `commonFolderOf` goes straight to the commondir file, whereas git lets the variable take precedence over that file. I check the variable first and return its path, placed from the start folder when it is relative. If that guess is wrong, the later comparison with the files git names should reject it, which is the safe direction.

For the `GIT_DIR` case, `top` needs some thought, because relative origins are resolved against it. The walk sets it to the folder holding the repository, since git moves there. With `GIT_DIR` set, git reports a relative path from the folder it started in, so `top` has to be `inputs.folder`. I put the assignment of `top`, `gitFolder` and `commonFolder` into one helper that both routes use, so the walk keeps its present results when neither variable is set.

The path in `GIT_DIR` can name four kinds of thing. A folder is the git folder, and a regular file goes through `gitFileTarget`, as a .git file found by the walk does. An absent path means there is no repository, so the function succeeds without setting `top`, just as the walk does at the root. Any other kind of file makes it return false. The named path itself also goes into `paths`, because a .git file can be rewritten to name another folder.

The second gap is the system and user files. The present lines derive the user's git/config from `XDG_CONFIG_HOME` or `HOME`, and nothing reads `GIT_CONFIG_SYSTEM` or `GIT_CONFIG_GLOBAL`. A file named by one of these is picked up later only if the listing has an entry from it. With `GIT_CONFIG_GLOBAL=/srv/global` and an empty `/srv/global`, there is no such entry, so the path is never watched. When someone then writes a setting into it, the signs still match. With the new lines `/srv/global` is among the paths before the listing, and its changed size and times end the reuse.

It would be tempting to drop the usual files when these variables are set, because a current git reads the named ones instead. An older git does not know the variables and still reads the usual files, and nothing here checks the version. I therefore watch both sets. The worst result is an occasional extra listing, whereas dropping them could leave a stale one.

A relative value in either of these two variables is a different matter. Git opens it from whichever folder it stands in at that moment, and this depends on the repository and its work tree settings. No later check would expose a wrong guess, because an absent file produces no entry to compare. `inputsBeforeListing` therefore returns nothing in that case, as it already does when `findRepository` fails. A caller with such an environment loses the reuse and gets a fresh listing instead.

The third gap is in `inputsAfterListing`, where an entry without a file origin is skipped as one of the runner's own. Entries from `GIT_CONFIG_COUNT` have the same command line origin, and one of them may be an include. If `include.path` is given that way as `/srv/extra` and the file does not exist yet, the present loop reaches `continue` and forgets it. The new lines add `/srv/extra`, so creating it changes the signs.

Such an entry has no including file, so `includeTarget` has to accept that state. An absolute path or a path under `HOME` can still be placed. A relative one cannot, since git resolves it only against an including file, and the result is nothing. I prefer an optional path to an empty one here, because an empty parent would silently yield a relative target. Both branches of the loop then share one function that adds the include target, so their rules cannot drift apart.

Empty values need no new rule. `variable` already treats an empty value as unset, and I keep it that way, only moving it above its new users. An empty `GIT_DIR` thus still leads to the walk. Git itself finds no repository in that situation, so the listing should have no local entries, and `inputsAfterListing` then returns nothing.

Tests should pin the linked work tree case by checking `gitFolder` and `top` with `GIT_DIR` given as a folder, as a .git file, as a relative path and as a missing path. Others should check that `GIT_COMMON_DIR` takes precedence over the commondir file, that absolute system and global files appear beside the usual ones, and that relative ones give nothing. For entries with the origin "command line:", an absolute include should be added, a relative include should give nothing, and an ordinary key should still add no path.

@@ -46,9 +46,29 @@
     return target.is_absolute() ? target : file.parent_path() / target;
 }
 
-// The common folder of a git folder: the one its commondir file names (relative to the git folder), or
-// the git folder itself.
-std::optional<fs::path> commonFolderOf(const fs::path& gitFolder) {
+std::optional<std::string> variable(const Environment& environment, const std::string& name) {
+    const auto found = environment.find(name);
+    if (found == environment.end() || found->second.empty())
+        return std::nullopt;
+    return found->second;
+}
+
+// The path a variable gives, a relative one taken from `start`, the folder git starts in.
+std::optional<fs::path> pathVariable(const Environment& environment, const std::string& name,
+                                     const fs::path& start) {
+    const std::optional<std::string> value = variable(environment, name);
+    if (!value)
+        return std::nullopt;
+    const fs::path path(*value);
+    return path.is_absolute() ? path : start / path;
+}
+
+// The common folder of a git folder: the one GIT_COMMON_DIR names, else the one its commondir file names
+// (relative to the git folder), or the git folder itself.
+std::optional<fs::path> commonFolderOf(const fs::path& gitFolder, const fs::path& start,
+                                       const Environment& environment) {
+    if (std::optional<fs::path> named = pathVariable(environment, "GIT_COMMON_DIR", start))
+        return named;
     const std::optional<PathSign> sign = signOf(gitFolder / "commondir");
     if (!sign)
         return std::nullopt;
@@ -81,10 +101,44 @@
     std::erase_if(paths, [&seen](const fs::path& path) { return !seen.insert(path).second; });
 }
 
-// Where git finds the repository from `folder`: in the first folder up that holds a .git entry, or that
-// is a repository's own folder (HEAD beside objects). Sets `top`, `gitFolder` and `commonFolder`; false
-// when a link file on the way cannot be read.
-bool findRepository(ListingInputs& inputs) {
+// Sets `top`, `gitFolder` and `commonFolder`; false when the common folder cannot be worked out.
+bool setRepository(ListingInputs& inputs, const fs::path& top, const fs::path& gitFolder,
+                   const Environment& environment) {
+    const std::optional<fs::path> common = commonFolderOf(gitFolder, inputs.folder, environment);
+    if (!common)
+        return false;
+    inputs.top = top;
+    inputs.gitFolder = gitFolder.lexically_normal();
+    inputs.commonFolder = common->lexically_normal();
+    return true;
+}
+
+// The repository GIT_DIR names, by its git folder or by a .git file. git looks nowhere else then, and
+// names its files relative to the folder it started in: that folder is the `top`.
+bool setNamedRepository(ListingInputs& inputs, const fs::path& named, const Environment& environment) {
+    // A .git file may come to name another folder: the path itself counts too.
+    add(inputs.paths, named);
+    const std::optional<PathSign> sign = signOf(named);
+    if (!sign)
+        return false;
+    if (sign->kind == PathSign::Kind::absent)
+        return true; // no repository: git lists no repository configuration
+    std::optional<fs::path> gitFolder;
+    if (sign->kind == PathSign::Kind::folder)
+        gitFolder = named;
+    else if (sign->kind == PathSign::Kind::file)
+        gitFolder = gitFileTarget(named);
+    if (!gitFolder)
+        return false;
+    return setRepository(inputs, inputs.folder, *gitFolder, environment);
+}
+
+// Where git finds the repository from `folder`: where GIT_DIR says, else in the first folder up that
+// holds a .git entry, or that is a repository's own folder (HEAD beside objects). Sets `top`,
+// `gitFolder` and `commonFolder`; false when a link file on the way cannot be read.
+bool findRepository(ListingInputs& inputs, const Environment& environment) {
+    if (const std::optional<fs::path> named = pathVariable(environment, "GIT_DIR", inputs.folder))
+        return setNamedRepository(inputs, *named, environment);
     for (fs::path folder = inputs.folder;; folder = folder.parent_path()) {
         const std::optional<PathSign> dotGit = signOf(folder / ".git");
         const std::optional<PathSign> head = signOf(folder / "HEAD");
@@ -103,29 +157,16 @@
         } else if (head->kind == PathSign::Kind::file && objects->kind == PathSign::Kind::folder) {
             gitFolder = folder;
         }
-        if (gitFolder) {
-            const std::optional<fs::path> common = commonFolderOf(*gitFolder);
-            if (!common)
-                return false;
-            inputs.top = folder;
-            inputs.gitFolder = gitFolder->lexically_normal();
-            inputs.commonFolder = common->lexically_normal();
-            return true;
-        }
+        if (gitFolder)
+            return setRepository(inputs, folder, *gitFolder, environment);
         if (folder == folder.parent_path())
             return true; // no repository: git lists no repository configuration
     }
 }
 
-std::optional<std::string> variable(const Environment& environment, const std::string& name) {
-    const auto found = environment.find(name);
-    if (found == environment.end() || found->second.empty())
-        return std::nullopt;
-    return found->second;
-}
-
-// An include's target as git places it; nothing for a form this does not follow ("~user/", "%(prefix)/").
-std::optional<fs::path> includeTarget(const std::string& value, const fs::path& includingFile,
+// An include's target as git places it; nothing for a form this does not follow ("~user/", "%(prefix)/"),
+// nor for a relative path that no file includes.
+std::optional<fs::path> includeTarget(const std::string& value, const std::optional<fs::path>& includingFile,
                                       const Environment& environment) {
     if (value.empty() || value.starts_with("%("))
         return std::nullopt;
@@ -136,13 +177,30 @@
         return fs::path(*home + value.substr(1));
     }
     const fs::path target(value);
-    return target.is_absolute() ? target : includingFile.parent_path() / target;
+    if (target.is_absolute())
+        return target;
+    if (!includingFile)
+        return std::nullopt;
+    return includingFile->parent_path() / target;
 }
 
 bool isIncludePath(std::string_view key) {
     const auto firstDot = key.find('.');
     const std::string_view section = key.substr(0, firstDot);
     return key.substr(key.rfind('.') + 1) == "path" && (section == "include" || section == "includeif");
+}
+
+// Adds the target of `entry` when it is an include; false when that target cannot be placed.
+bool addInclude(std::vector<fs::path>& paths, const ListedEntry& entry,
+                const std::optional<fs::path>& includingFile, const Environment& environment) {
+    if (!isIncludePath(entry.key))
+        return true;
+    const std::optional<fs::path> target =
+        includeTarget(entry.value.value_or(""), includingFile, environment);
+    if (!target)
+        return false;
+    add(paths, target->lexically_normal());
+    return true;
 }
 
 } // namespace
@@ -199,7 +257,7 @@
         if (folder == folder.parent_path())
             break;
     }
-    if (!findRepository(inputs))
+    if (!findRepository(inputs, environment))
         return std::nullopt;
     if (inputs.top) {
         // HEAD decides "onbranch:" includes; commondir and the configuration files which files are read.
@@ -220,6 +278,17 @@
         add(inputs.paths, fs::path(*xdg) / "git/config");
     else if (const std::optional<std::string> home = variable(environment, "HOME"))
         add(inputs.paths, fs::path(*home) / ".config/git/config");
+    // The files these variables name are read in place of the ones above, but an older git does not know
+    // the variables and reads the ones above still: both are watched. A relative name is opened from
+    // wherever git stands by then, which no later check would tell: it is not followed.
+    for (const char* name : {"GIT_CONFIG_SYSTEM", "GIT_CONFIG_GLOBAL"}) {
+        const std::optional<std::string> file = variable(environment, name);
+        if (!file)
+            continue;
+        if (!fs::path(*file).is_absolute())
+            return std::nullopt;
+        add(inputs.paths, *file);
+    }
     dropRepeats(inputs.paths);
     return inputs;
 }
@@ -235,8 +304,13 @@
     bool ownConfigurationListed = false;
     for (const ListedEntry& entry : entries) {
         const std::optional<std::string_view> origin = originFile(entry.origin);
-        if (!origin)
-            continue; // the runner's own entries
+        if (!origin) {
+            // The runner's own entries and those of the environment (GIT_CONFIG_COUNT): they come from no
+            // file, but may include one.
+            if (!addInclude(inputs.paths, entry, std::nullopt, environment))
+                return std::nullopt;
+            continue;
+        }
         // git names a file relative to the folder it moved to: the top of the work tree, or the
         // repository's own folder when bare.
         const fs::path file = fs::path(*origin).is_absolute() ? fs::path(*origin) : *before.top / *origin;
@@ -252,12 +326,8 @@
         }
         if (entry.key == "extensions.worktreeconfig")
             ownConfigurationOn = true;
-        if (isIncludePath(entry.key)) {
-            const std::optional<fs::path> target = includeTarget(entry.value.value_or(""), file, environment);
-            if (!target)
-                return std::nullopt;
-            add(inputs.paths, target->lexically_normal());
-        }
+        if (!addInclude(inputs.paths, entry, file, environment))
+            return std::nullopt;
     }
     // The repository's own file is what ties the listing to the repository found: without it the two may
     // differ unnoticed.
